The table behind the record-choice prompt repeats itself. Every entry without a typed number spells out the same empty label, list kind and empty opener. The loan and party entries name their target screen twice. The column holding a row's key is a bare 1 or 3 in each entry, and a wrong one would silently open another record. The branch look-ups for serials and party IDs also build the same answer separately. State each of these shared facts once, so that an entry shows just what is its own. The prompt's titles, labels, lists, refusals and opened screens must stay as they are.

The table maps a type number to a RecordChoiceKind, and each entry is an aggregate of eight members given by position. Eight of the twelve entries (0, 2, 3, 4, 5, 11, 12 and 13) take no typed number, so each of them carries an empty numberLabel, List::Other and a trailing empty openNumber. Those three values always go together, yet nothing in the table says so. A reader has to compare the entries to find out that this is a rule.

The other four entries, types 7 to 10, have a different repetition. Each one names its opener twice, once inside a lambda that reads the key from the pick list and once as openNumber for a typed serial or party ID. The present comment says that both ways end in the same opener, but this holds only because each pair happens to agree. If someone changed OpenNewLoanSummary in one of the two positions of type 8, the code would still compile, and a typed serial would open a different screen from a picked row.

The key column is the most delicate part. Loan lists keep the key in column 3, and the party, ledger and group lists keep it in column 1. The numbers stand as bare literals in each lambda, and the comment itself warns that the wrong column opens another record without any error. I want these two numbers to have names and the warning to sit beside them, so that a new entry picks a name that says which list it belongs to.

I therefore define ListKeyColumn as 1 and LoanKeyColumn as 3 next to BankGroup. Two small functions then turn an opener into the openChoice member. openKeyIn reads the key from a given column and passes on the key alone. openKeyWithName reads the key from ListKeyColumn and passes it on with the text of the name box. Both keep the opener by value inside the returned lambda, which matters because the table outlives the call that builds it.

Within buildKinds I follow the style that is already there, where local lambdas such as banks and add carry the shared parts. addListKind fills in the three members of a kind without a number. addLoanKind and addPartyKind take one opener and use it for both openChoice and openNumber, so the two can no longer differ. addBankKind holds the title, label and list that types 11, 12 and 13 share, and it builds on addListKind.

I considered one general builder with a parameter for every difference, including the column. It would replace eight positional values with nearly as many positional arguments, and the caller would still have to match List::Loans with column 3 by hand. Separate helpers for loans and parties bind the label, the list kind and the column together, which is exactly the link that must not break.

I also considered changing RecordChoiceKind itself, for example by storing a key column in it and having the prompt read the key. That would alter a structure that frmAlter uses through recordChoiceKind, and the gain does not need it. The members keep their meaning and their types. I take the types of the openers from the struct with decltype, so the helpers follow the struct instead of restating its signatures.

Two entries do not fit the simple forms, and I leave their lambdas in place. Type 2 takes the ledger's name from column 2 of the chosen row rather than from the name box, and type 5 also needs the number in column 5. They still go through addListKind and use ListKeyColumn, but each keeps its own function for what is special. Forcing them into openKeyWithName would either change the name that type 2 passes or need an extra parameter that serves a single entry.

The bank statement of type 11 is written inline today, while types 12 and 13 call openBankDates. I give the statement its own function, openBankStatement, so that all three bank entries have the same form. One order changes: today type 11 creates the screen first and then reads the key from the list, whereas afterwards the key is read first, as types 12 and 13 already do. ColValue answers empty text once the list's target loses the focus, so reading early is the safer order. The value is the same as long as creating the screen does not move the focus, which is probably the case, since showScreen comes last.

Take a loan list row with "5" in column 1 and "42" in column 3, chosen under type 8. Today the lambda calls columnNumber(list, 3), which converts "42" to 42, and OpenNewLoanSummary(42) runs. With addLoanKind, openKeyIn(LoanKeyColumn, open) reads the same column 3, gets 42 and calls the same OpenNewLoanSummary. A typed serial that resolves to key 42 reaches that function through openNumber, both before and after. Had the entry read column 1, loan 5 would have opened, and that is the mistake the named column guards against.

For a bank, take a row with "31" in column 1 and the name box text "Main bank" under type 12. Today openBankDates(31, "Main bank", 2) is called. Afterwards openKeyWithName reads 31 from ListKeyColumn and hands it on with the same text, and the entry's lambda adds the clear type 2. Type 13 differs only in passing 0, and now this difference is nearly all that its line contains.

The look-ups have a smaller version of the same problem. loanOfBranch and partyOfBranch each fetch a key and then build either the key with no refusal or 0 with a refusal text. I move that decision into keyOrRefusal. If GetLoanSno answers 0, loanOfBranch still gives key 0 with InvalidSerial, and if it answers 42, the result is key 42 with an empty refusal. I leave loanBySerial alone, because its comment says that the loan object's own error text wins on failure, so its refusal is not one fixed text.

Some details need care so that nothing visible moves. The empty numberLabel stays the literal "" inside addListKind, so it is the same value as today. The type numbers stay as they are, so recordChoiceKind should find the same entries. The comment above lookUpNumber ties its cases to types 7 to 10, and those remain the types with an openNumber. The old comment about the columns moves to the constants, while the one in the table now describes the single opener.

The existing tests already pin the look-ups: for example, partyOfBranch must refuse "T1" with "Invalid Party ID..", and that text does not change. For the table, a useful test would check that types 7 to 10 have a number label and an openNumber, and that the other served types have an empty label and an empty openNumber. A further test could choose a loan row whose columns 1 and 3 differ and check that the number from column 3 reaches the loan screen. Such a test would hold for the table both before and after this work, which is what a refactoring should allow.

@@ -30,6 +30,14 @@
 // text, so loanBySerial has to answer it unchanged.
 const QString InvalidSerial = QStringLiteral("Invalid Serial..");
 constexpr int BankGroup = 23;
+// Where a pick list's rows have their key: column 3 in the loan lists, column 1 in the party,
+// ledger and group lists. Reading the wrong column would open another record without any error.
+constexpr int ListKeyColumn = 1;
+constexpr int LoanKeyColumn = 3;
+
+using OpenChoice = decltype(RecordChoiceKind::openChoice);
+using OpenByKey = decltype(RecordChoiceKind::openNumber);
+using OpenByKeyAndName = std::function<void(int key, const QString& name)>;
 
 int columnNumber(const vorn::Sel& list, int column) {
   return static_cast<int>(std::lround(list.ColValue(column).toDouble()));
@@ -48,6 +56,13 @@
   entry.setWindowTitle(QStringLiteral("Mmas_Ledger_Alt"));
   entry.setAlterSno(ledger);
   showScreen(&entry);
+}
+
+void openBankStatement(int bank, const QString& name) {
+  auto& statement = newScreen<frmAccBankRecReport>();
+  statement.setBankSno(bank);
+  statement.setBankName(name);
+  showScreen(&statement);
 }
 
 // The bank date entry of a bank ledger: its uncleared entries (clear type 2) or all (0).
@@ -58,6 +73,20 @@
   entry.setClearType(clearType);
   entry.setViewType(0);
   showScreen(&entry);
+}
+
+// Opens by the key in the given column of the chosen row.
+OpenChoice openKeyIn(int column, OpenByKey open) {
+  return [column, open = std::move(open)](const vorn::Sel& list, const QString&) {
+    open(columnNumber(list, column));
+  };
+}
+
+// Opens by the key in ListKeyColumn and the text of the name box; not for the loan lists.
+OpenChoice openKeyWithName(OpenByKeyAndName open) {
+  return [open = std::move(open)](const vorn::Sel& list, const QString& nameText) {
+    open(columnNumber(list, ListKeyColumn), nameText);
+  };
 }
 
 std::map<int, RecordChoiceKind> buildKinds() {
@@ -76,69 +105,65 @@
   // Entries are keyed by their type, so adding a second one with the same type would replace the
   // first.
   const auto add = [&](RecordChoiceKind kind) { kinds[kind.type] = std::move(kind); };
-  add({0, "Ledger Alteration", "Ledger", "", List::Other, ledgers(false, true),
-       [](const vorn::Sel& list, const QString&) { openLedgerAlteration(columnNumber(list, 1)); }, {}});
-  add({2, "List of Ledgers", "Ledger", "", List::Other, ledgers(false, false),
-       [](const vorn::Sel& list, const QString&) {
-         // The ledger's name comes from the chosen row's column 2 here, whereas the other kinds
-         // that need a name use the text of the name box.
-         accountreports::showLedgerVoucher(
-             accountreports::accountBookSelection(columnNumber(list, 1), list.ColValue(2)),
-             accountreports::Window::New);
-       },
-       {}});
+  // A kind that takes no number: it has neither a number label nor an opener for one.
+  const auto addListKind = [&](int type, const QString& title, const QString& nameLabel,
+                               decltype(RecordChoiceKind::rows) rows, OpenChoice openChoice) {
+    add({type, title, nameLabel, "", List::Other, std::move(rows), std::move(openChoice), {}});
+  };
+  addListKind(0, "Ledger Alteration", "Ledger", ledgers(false, true),
+              openKeyIn(ListKeyColumn, openLedgerAlteration));
+  addListKind(2, "List of Ledgers", "Ledger", ledgers(false, false),
+              [](const vorn::Sel& list, const QString&) {
+                // The ledger's name comes from the chosen row's column 2 here, whereas the other
+                // kinds that need a name use the text of the name box.
+                accountreports::showLedgerVoucher(
+                    accountreports::accountBookSelection(columnNumber(list, ListKeyColumn), list.ColValue(2)),
+                    accountreports::Window::New);
+              });
   // The group lists take no branch, so the prompt's branch has no effect on what they show.
-  add({3, "List of Groups", "Group Name", "", List::Other, [](int) { return clsLedGroup().SelectionList(gCnnStr); },
-       [](const vorn::Sel& list, const QString& nameText) {
-         accountreports::showGroupSummary(columnNumber(list, 1), nameText);
-       },
-       {}});
+  addListKind(3, "List of Groups", "Group Name", [](int) { return clsLedGroup().SelectionList(gCnnStr); },
+              openKeyWithName(accountreports::showGroupSummary));
   // The one ledger list that leaves loan parties out.
-  add({4, "List of Ledgers", "Ledger", "", List::Other, ledgers(true, false),
-       [](const vorn::Sel& list, const QString& nameText) {
-         accountreports::showLedgerOutstanding(columnNumber(list, 1), nameText, accountreports::Window::New);
-       },
-       {}});
+  addListKind(4, "List of Ledgers", "Ledger", ledgers(true, false),
+              openKeyWithName([](int ledger, const QString& name) {
+                accountreports::showLedgerOutstanding(ledger, name, accountreports::Window::New);
+              }));
   // Uses a differently switched group list from type 3, and hands the number in its column 5 on to
   // the report along with the group's key.
-  add({5, "List of Groups", "Group Name", "", List::Other,
-       [](int) { return clsLedGroup().SelectionList(gCnnStr, 0, false, true); },
-       [](const vorn::Sel& list, const QString& nameText) {
-         accountreports::showGroupOutstanding(columnNumber(list, 1), nameText, columnNumber(list, 5));
-       },
-       {}});
-  // Loan lists carry the loan's key in column 3, while the party, ledger and group lists have
-  // theirs in column 1. Reading the wrong column would open another record without any error. The
-  // last member takes the key found for a typed serial, so both ways end in the same opener.
-  add({7, "Loan Alteration", "Name", "Serial", List::Loans, loans,
-       [](const vorn::Sel& list, const QString&) { OpenLoanPaymentEntry(columnNumber(list, 3)); },
-       OpenLoanPaymentEntry});
-  add({8, "Loan Summary", "Name", "Serial", List::Loans, loans,
-       [](const vorn::Sel& list, const QString&) { OpenNewLoanSummary(columnNumber(list, 3)); },
-       OpenNewLoanSummary});
-  add({9, "Party History", "Name", "Party ID", List::Parties, parties,
-       [](const vorn::Sel& list, const QString&) { OpenNewPartyHistory(columnNumber(list, 1)); },
-       OpenNewPartyHistory});
-  add({10, "Party Alter", "Name", "Party ID", List::Parties, parties,
-       [](const vorn::Sel& list, const QString&) { openPartyAlteration(columnNumber(list, 1)); },
-       openPartyAlteration});
+  addListKind(5, "List of Groups", "Group Name",
+              [](int) { return clsLedGroup().SelectionList(gCnnStr, 0, false, true); },
+              [](const vorn::Sel& list, const QString& nameText) {
+                accountreports::showGroupOutstanding(columnNumber(list, ListKeyColumn), nameText,
+                                                     columnNumber(list, 5));
+              });
+  // The loan and party kinds take a typed number too. Each gives its opener once, so a choice from
+  // the list and the key found for a number end in the same one.
+  const auto addLoanKind = [&](int type, const QString& title, const OpenByKey& open) {
+    add({type, title, "Name", "Serial", List::Loans, loans, openKeyIn(LoanKeyColumn, open), open});
+  };
+  const auto addPartyKind = [&](int type, const QString& title, const OpenByKey& open) {
+    add({type, title, "Name", "Party ID", List::Parties, parties, openKeyIn(ListKeyColumn, open), open});
+  };
+  addLoanKind(7, "Loan Alteration", OpenLoanPaymentEntry);
+  addLoanKind(8, "Loan Summary", OpenNewLoanSummary);
+  addPartyKind(9, "Party History", OpenNewPartyHistory);
+  addPartyKind(10, "Party Alter", openPartyAlteration);
   // One list of the ledgers in BankGroup serves types 11 to 13, whatever the prompt's branch.
   const auto banks = [](int) { return clsLedger().SelectionList(gCnnStr, BankGroup); };
-  add({11, "Bank Selection", "Bank Name", "", List::Other, banks,
-       [](const vorn::Sel& list, const QString& name) {
-         auto& statement = newScreen<frmAccBankRecReport>();
-         statement.setBankSno(columnNumber(list, 1));
-         statement.setBankName(name);
-         showScreen(&statement);
-       },
-       {}});
+  const auto addBankKind = [&](int type, const OpenByKeyAndName& open) {
+    addListKind(type, "Bank Selection", "Bank Name", banks, openKeyWithName(open));
+  };
+  addBankKind(11, openBankStatement);
   // Types 12 and 13 open the same bank date entry and differ in the clear type alone: 2 for
   // uncleared entries, 0 for all.
-  add({12, "Bank Selection", "Bank Name", "", List::Other, banks,
-       [](const vorn::Sel& list, const QString& name) { openBankDates(columnNumber(list, 1), name, 2); }, {}});
-  add({13, "Bank Selection", "Bank Name", "", List::Other, banks,
-       [](const vorn::Sel& list, const QString& name) { openBankDates(columnNumber(list, 1), name, 0); }, {}});
+  addBankKind(12, [](int bank, const QString& name) { openBankDates(bank, name, 2); });
+  addBankKind(13, [](int bank, const QString& name) { openBankDates(bank, name, 0); });
   return kinds;
+}
+
+// The answer of a search that gives key 0 when it finds nothing: the refusal goes with key 0 alone.
+NumberLookup keyOrRefusal(int key, const QString& refusal) {
+  return key != 0 ? NumberLookup{key, {}} : NumberLookup{0, refusal};
 }
 
 // The ledger and entry types are filled in by the call but not used. On failure the loan object's
@@ -174,15 +199,14 @@
 // Has no second try in other branches, unlike loanForAlteration, so a loan summary is found by
 // serial in the given branch alone.
 NumberLookup loanOfBranch(const QString& cnn, const QString& serial, int branchSno) {
-  const int loan = clsLoanLedger().GetLoanSno(cnn, serial, branchSno);
-  return loan != 0 ? NumberLookup{loan, {}} : NumberLookup{0, InvalidSerial};
+  return keyOrRefusal(clsLoanLedger().GetLoanSno(cnn, serial, branchSno), InvalidSerial);
 }
 
 NumberLookup partyOfBranch(const QString& cnn, const QString& partyId, int branchSno) {
   // The typed ID is put through KeyText before the search, as a typed login name is.
-  const int party =
-      clsPartyMaster().GetPartySno(cnn, clsUtility::KeyText(partyId), PartyFindUsingEnum::ePartyId, branchSno);
-  return party != 0 ? NumberLookup{party, {}} : NumberLookup{0, QStringLiteral("Invalid Party ID..")};
+  return keyOrRefusal(
+      clsPartyMaster().GetPartySno(cnn, clsUtility::KeyText(partyId), PartyFindUsingEnum::ePartyId, branchSno),
+      QStringLiteral("Invalid Party ID.."));
 }
 
 // The cases must match the kinds that have an openNumber, types 7 to 10. Any other type gets key 0
